The script given to orvanta-parent must be a regular file. A script that arrives through a pipe, such as a shell's `<(...)` or a named pipe, is refused with "is not a file", so generated commands have to be written to a temporary file first. Accept a pipe as the script too. The app should keep running while the next command has yet to arrive, the commands should be echoed, and Ctrl-C should end a wait for a named pipe's writer at once. Regular files, the existing error messages and the exit status for a refused script stay as they are.

The check in `main` calls `std::filesystem::is_regular_file` on `options.script` and refuses whatever fails it. A pipe exists but is not a regular file, so it takes the branch that prints "is not a file" and returns 1. Nothing is wrong with the pipe: its commands are ordinary lines. The refusal comes only from the type test.

The type test cannot simply be dropped, because it also keeps out directories. On Linux, opening a directory for reading through `std::ifstream` can succeed and then yield no lines, so a mistyped path could look like an empty script that passes. I want to widen the test by exactly one type, `std::filesystem::file_type::fifo`, and keep refusing everything else with the same words.

The tempting shortcut is to accept the pipe and hand the same `std::ifstream` to `r.run`. That suits a regular file, whose lines are all there already. A pipe's next line may come seconds later, and `run` reads on the main thread, with queued work running only between commands. While the read blocks, the app's timers and server answers would stand still, and a requested stop would probably go unnoticed until the next line.

`runInteractive` is made for this situation: a reader thread waits for lines while the main run loop keeps turning. `FdInput` already serves as its input for `STDIN_FILENO`, and its constructor takes any descriptor. It reads with read(2), so a blocked reader holds no lock of the C library and the process can still end. A piped script therefore needs no new reader, only its own descriptor in place of standard input's.

That leads to two kinds of source. I will keep them in a small struct, `ScriptSource`, with a `file` stream for the regular case and a `pipe` descriptor that is -1 when unused. A helper, `openScript`, looks at the type once and fills in one of the two. The run expression then asks `script.file.is_open()`, which is the question it asks of `script` today, so regular files still go to `r.run`.

The prompt follows without a special case. Today the second argument of `runInteractive` is `isatty(STDIN_FILENO) != 0`. If I ask the same question of the descriptor actually being read, a pipe answers no, the prompt is off, and each command is echoed. That is also what `run` does for a file. Testing `STDIN_FILENO` regardless would be a mistake: with a terminal on standard input and a script from `<(...)`, the output would show prompts and leave the commands out.

Opening a named pipe needs thought, because open(2) for reading waits until some process opens the other end for writing. At the point where the script is opened today, SIGINT, SIGTERM and SIGHUP are already blocked and the watcher thread has them. Ctrl-C during that wait would reach the watcher, which would request a stop that nobody is yet listening for. It would then wait for `kSignalBound` plus one second, six seconds in all, before ending the process, unless a second signal came.

I could open with `O_NONBLOCK` and poll, but then a read before the first writer connects returns 0, which `FdInput` takes for the end of input. Avoiding that would mean more code in the reader. It is simpler to open the script before the signals are blocked. Their usual default action then ends the process at once, and that is the right outcome, because no `Runner` has been constructed and there is no session to end. For a missing script, the message and the status of 1 stay the same, and that early return now happens before the watcher thread exists.

Take `--script <(printf 'show\nquit\n')`, where the shell passes a path such as /dev/fd/63. Under the present lines `is_regular_file` is false and `exists` is true, so the program prints "orvanta-parent: the script /dev/fd/63 is not a file" and returns 1. Under the new lines `std::filesystem::status` follows the link and reports a fifo, `openScript` stores the descriptor, and `runInteractive` receives `show` and then `quit` with the prompt off.

For a directory such as /tmp, the present output is "orvanta-parent: the script /tmp is not a file" with status 1. In `openScript` it falls into the default case, where `exists` on the status already obtained picks the same ending, and `main` adds the same prefix. A path that names nothing still gives "does not exist". A regular file or a pipe that cannot be opened gives "cannot read the script", the existing text, followed by the path. Character devices such as /dev/null also stay refused, since they are neither type.

Lifetime matters as well. The `input` stream is deliberately never destroyed, because a reader may still be waiting on it when the process ends. A piped script has exactly the same problem: after `quit` the reader can still be blocked on a writer that has not closed its end. If I build the one static `input` from whichever descriptor applies, the piped script inherits that guarantee, and the pointer stays reachable for a leak checker. For the same reason the descriptor is not closed. I open it with `O_CLOEXEC`, so no program started from this process inherits it.

When the writer closes its end, read(2) returns 0 and `FdInput` reports the end of input, which quits the session just as the end of standard input does. A command that fails still makes `runInteractive` answer 1, as `run` does, so a piped script works as a check too. One limit remains: the program cannot tell whether the generating command itself failed. If it printed nothing, the session simply gets no commands. That is the usual behaviour of pipes in a shell, and I do not try to guess at it here.

Two comments need to follow the behaviour. The description at the top says that commands come from the terminal or a script file, and the comment on `FdInput` speaks only of standard input. Both should mention the pipe. The usage text comes from `Runner::usage()`, which probably still describes the script as a file. That stays true as far as it goes, and this change does not touch it.

A test should run the program with a named pipe whose writer sends one command, pauses, and then sends `quit`, and should check that both commands are echoed and the status is 0. A second should send a failing command through the pipe and expect 1. A third should give a directory and a missing path and compare the exact messages. The last should start the program on a named pipe without a writer, send SIGINT, and check that the process ends promptly by that signal instead of after the grace period.

@@ -1,6 +1,8 @@
 // orvanta-parent: runs the app on Linux against the embedded sandbox servers
 // (or the servers given by flags) and takes commands from the terminal or a
-// script file. See Runner.h for the commands.
+// script, which is a file or a pipe (a shell's `<(...)`, a named pipe). See
+// Runner.h for the commands.
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Standard input read with read(2): a reader blocked on it holds no lock of
-// the C library, so the process can end while it waits for a line.
+// Standard input, or the pipe a script comes through, read with read(2): a
+// reader blocked on it holds no lock of the C library, so the process can end
+// while it waits for a line.
 class FdInput : public std::streambuf {
  public:
   explicit FdInput(int fd) : fd_(fd) {}
@@ -98,6 +101,42 @@
   std::string line_;
 };
 
+// Where a script's commands come from once openScript() has opened it: `file`
+// for a regular file, whose lines are all there and are read on the main
+// thread between commands; `pipe` for a pipe, whose next line may be long in
+// coming, so it is read as standard input is, while the app keeps running.
+struct ScriptSource {
+  std::ifstream file;
+  int pipe = -1;
+};
+
+// Opens the script at `path`: a regular file or a pipe (links are followed, as
+// a shell's `<(...)` may be one). A named pipe is waited for until something
+// opens it for writing. False with a reason for anything else, and for a
+// script that cannot be read.
+bool openScript(const std::string& path, ScriptSource* source, std::string* error) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+      source->file.open(path);
+      if (source->file)
+        return true;
+      break;
+    case std::filesystem::file_type::fifo:
+      source->pipe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (source->pipe >= 0)
+        return true;
+      break;
+    default:
+      *error = "the script " + path +
+               (std::filesystem::exists(status) ? " is not a file" : " does not exist");
+      return false;
+  }
+  *error = "cannot read the script " + path;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +152,14 @@
   if (options.help) {
     std::cout << runner::Runner::usage();
     return 0;
+  }
+  // Opened before the stop signals are blocked below: a named pipe may have to
+  // be waited for, and Ctrl-C then ends the process at once, as there is no
+  // session to end yet.
+  ScriptSource script;
+  if (!options.script.empty() && !openScript(options.script, &script, &error)) {
+    std::cerr << "orvanta-parent: " << error << "\n";
+    return 1;
   }
   std::signal(SIGPIPE, SIG_IGN);
   // Ctrl-C, SIGTERM and SIGHUP (a closed terminal) end the session as `quit`
@@ -138,25 +185,10 @@
     runner::Runner::endProcessNow(128 + signal);
   }).detach();
 
-  std::ifstream script;
-  if (!options.script.empty()) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(options.script, ec)) {
-      std::cerr << "orvanta-parent: the script " << options.script
-                << (std::filesystem::exists(options.script, ec) ? " is not a file"
-                                                                 : " does not exist")
-                << "\n";
-      return 1;
-    }
-    script.open(options.script);
-    if (!script) {
-      std::cerr << "orvanta-parent: cannot read the script " << options.script << "\n";
-      return 1;
-    }
-  }
-
-  // Never destroyed: a reader may still wait on it while the process ends.
-  static auto* input = new std::istream(new FdInput(STDIN_FILENO));
+  // The pipe a script comes through takes the place of standard input. Never
+  // destroyed: a reader may still wait on it while the process ends.
+  const int inputFd = script.pipe >= 0 ? script.pipe : STDIN_FILENO;
+  static auto* input = new std::istream(new FdInput(inputFd));
   // The runner writes to standard output itself; anything else written
   // there becomes a console line of the session. Never destroyed: a worker
   // thread may still write as the process ends.
@@ -169,8 +201,9 @@
     console->setSink([&r](const std::string& line) { r.console(line); });
     r.setLauncher(runner::defaultAppLauncher());
     if (r.start(&error)) {
-      status =
-          script.is_open() ? r.run(script) : r.runInteractive(*input, isatty(STDIN_FILENO) != 0);
+      // A pipe is no terminal: no prompt, its commands are echoed as a file's are.
+      status = script.file.is_open() ? r.run(script.file)
+                                     : r.runInteractive(*input, isatty(inputFd) != 0);
     } else {
       std::cerr << "orvanta-parent: " << error << "\n";
       status = 1;
